When a client cannot register, the program has to tell its user why: the service is not running, its pipes belong to another account, or it refused the registration. The pipe client tests compare the error code and the client id in these situations. They do not check the explanation given to the user, or whose account the client reports as the owner of the server's control pipe. Please cover both for a stopped, a restarted, a refusing and a foreign-owned server. Also cover a refused receiving client that registers successfully later, without needing root.

The places I am looking at deal with registrations that fail, and they stop at numbers. The test without a server ends by checking that the client id is 0 and that the own pipe's socket is gone. The send-only test expects `ERROR_CONNECTION_REFUSED` and an id of 0. The test with a listener under user 65534 expects `ERROR_INVALID_OWNER` and an id of 0. None of these lines asks what the program would say to a person.

That matters because the code alone helps nobody at a terminal. `CPipeCl` has two static functions for this purpose: `DescribeFailure`, which turns an error into UTF-8 text, and `GetServerPipeOwner`, which reports the account behind the server's control pipe. If two failures came out with the same text, or the wrong account were reported, the numeric checks here would still pass.

The exact wording is the first thing to decide about. I do not want to compare whole sentences, because a harmless rewording would then break the tests, and the contract promises a meaning and not a phrase. What I can hold the function to is that a failure gets some text, that the text is valid UTF-8, and that it differs from the text of the other kinds of failure. A helper, `ExpectOwnDescription`, checks these three properties and returns the text for any further check.

The helper compares against a short list, `kDescribed`: file not found, invalid owner, connection refused and timeout. The first three are the failures with an explanation of their own. `ERROR_TIMEOUT` stands for any other error that is passed on as it is, so a description that treated every unknown error as a stopped service would be caught. For the UTF-8 property I convert the text to UTF-16 and back and expect the same bytes, since an invalid byte would come back as a replacement character.

For the owner I want one value that is easy to compare. `GetServerPipeOwner` returns a bool and fills an out-parameter, so `ServerPipeOwner` folds the two into a single `DWORD`, with `kNoOwner` (0xFFFFFFFF) for a false result. It ignores the out-parameter in that case, because I have no promise about what it holds then. Its suffix argument defaults to `PIPE_NAME_SUFFIX`, which is the suffix these tests already use.

Take the case without a server. Under the present lines the test knows that the id is 0 and that the file at `path` does not exist. Under the new lines `ServerPipeOwner()` must also give 0xFFFFFFFF, and the text for `ERROR_FILE_NOT_FOUND` must be non-empty and different from the texts for the other three codes. A separate small test then runs the same description check for all four codes, so the timeout case is covered from its own side too.

Which pipe decides the owner deserves its own test, because a server has two. I start only a data pipe and expect `kNoOwner`, then start the control pipe and expect the effective user id of the test process. With both up, a different suffix must still give `kNoOwner`, and closing the control pipe must bring the answer back to `kNoOwner` although the data pipe is still listening. If the lookup went to the data pipe by mistake, the first expectation would fail at once.

The foreign-owned case is the one where the text must carry a fact. Today the client gets `ERROR_INVALID_OWNER` and its id goes from 77 to 0, and that is where the account question ends. With the new lines `ServerPipeOwner()` must be 65534, and the description must name that account. This check goes into the test that already has the second user's listener running, so no further process is needed.

An account can be named by number or by login name, and which one is printed probably depends on the machine's account database. `NamesAccount` therefore accepts either the decimal uid or the name that `getpwuid` returns for it, which is why `<pwd.h>` joins the includes. When the machine has no entry for the uid, `getpwuid` returns null and only the number counts. I use this check for 65534 only, because a uid such as 0 would match a digit in almost any text that contains an error code.

The restart test is a good place to see the answer change over time. The server is finalized and a second one is started under the same suffix, with nothing checked in between. I expect the current user before the stop, `kNoOwner` after it, and the current user again once `restarted` is up. While the server is down I also check the text for `ERROR_FILE_NOT_FOUND`. The client registered there is not touched, so the later expectation of `ERROR_ACCESS_DENIED` for its old id keeps its meaning.

The send-only refusal shows that a refusal differs from the other two failures. The server is running and belongs to the test's own account, yet the client gets `ERROR_CONNECTION_REFUSED`. Right after that result I check that the owner is the current user and that the refusal has its own text. The checks that follow there, on the id and on the client count, stay as they are.

That refusal concerns a client without a receive pipe, which is the unusual mode. For the receiving mode I use the stand-in server, whose control answer is a plain field. The client is finalized, the answer is set to 0, and `Initialize` in mode 1 must give `ERROR_CONNECTION_REFUSED`, turn an id of 77 into 0 and leave no socket behind. This needs neither root nor a second user.

The same test then sets the answer to 6 and calls `Initialize` again on the same object. It must return 0 with the id 6, and the last control message must be a connect request that carries the usual own pipe name. This pins down that a refused client really is finalized: a leftover own pipe would probably force another name, and a leftover initialized state would probably make the call fail. I look only at the last message, because whether a refused client also sends a close request is not something I want to fix here.

Nothing in the client has to change for any of this, and the existing expectations remain in place. The one doubt I keep is the description of `ERROR_INVALID_OWNER` when no server is there to name. In that case I ask only that it is non-empty, valid and distinct, and I leave the account out. The check on the named account stays in the test where such an account exists, and that test already skips when it does not run as root.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -28,6 +29,38 @@
     WCHAR name[PIPE_NAME_MAX];
     CPipeCl::MakeOwnPipeName(u"KIVOViewer", GetCurrentProcessId(), name, PIPE_NAME_MAX);
     return name;
+}
+
+// ServerPipeOwner's answer when the server's control pipe is not there.
+constexpr DWORD kNoOwner = 0xFFFFFFFF;
+
+// The account that owns the control pipe of a suffix, as a program learns it.
+DWORD ServerPipeOwner(LPCWSTR suffix = PIPE_NAME_SUFFIX) {
+    DWORD uid = kNoOwner;
+    return CPipeCl::GetServerPipeOwner(suffix, &uid) ? uid : kNoOwner;
+}
+
+// The failures with an explanation of their own, and one that is passed on as the error it is.
+constexpr DWORD kDescribed[] = {ERROR_FILE_NOT_FOUND, ERROR_INVALID_OWNER, ERROR_CONNECTION_REFUSED, ERROR_TIMEOUT};
+
+// What a program tells its user about `error`: some valid UTF-8 text, and not that of another failure.
+// The wording itself is free.
+std::string ExpectOwnDescription(DWORD error) {
+    const std::string text = CPipeCl::DescribeFailure(error, PIPE_NAME_SUFFIX);
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_EQ(text, kivo::platform::ToUtf8(ToUtf16(text))) << error;
+    for (DWORD other : kDescribed) {
+        if (other == error) continue;
+        EXPECT_NE(text, CPipeCl::DescribeFailure(other, PIPE_NAME_SUFFIX)) << error << " and " << other;
+    }
+    return text;
+}
+
+// Whether a text names an account, by its number or by its login name.
+bool NamesAccount(const std::string& text, DWORD uid) {
+    if (text.find(std::to_string(uid)) != std::string::npos) return true;
+    const struct passwd* account = getpwuid(uid);
+    return account && text.find(account->pw_name) != std::string::npos;
 }
 
 TEST(CPipeClNameTest, OwnPipeIsTheDataPipeNameWithThePidInLowerCaseHex) {
@@ -61,6 +94,26 @@
     std::string path;
     ASSERT_EQ(0u, kivo::platform::ParsePipeName(OwnPipeName(), &path));
     EXPECT_FALSE(FileExists(path));   // its own pipe was made and closed again
+    EXPECT_EQ(kNoOwner, ServerPipeOwner());
+    ExpectOwnDescription(ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CPipeClFailureTest, EachKindOfFailureHasATextOfItsOwn) {
+    TempRoot root;
+    for (DWORD error : kDescribed) ExpectOwnDescription(error);
+}
+
+// The control pipe tells whose the server is, and each suffix stands for a server of its own.
+TEST(CPipeClFailureTest, TheServersOwnerIsThatOfTheControlPipeOfTheSuffix) {
+    TempRoot root;
+    RawReceiver ctrl, data;
+    ASSERT_EQ(0u, data.Start(kData));
+    EXPECT_EQ(kNoOwner, ServerPipeOwner());   // the data pipe alone does not count
+    ASSERT_EQ(0u, ctrl.Start(kCtrl));
+    EXPECT_EQ(DWORD(geteuid()), ServerPipeOwner());
+    EXPECT_EQ(kNoOwner, ServerPipeOwner(u"Another"));
+    ctrl.pipe.Finalize(nullptr);
+    EXPECT_EQ(kNoOwner, ServerPipeOwner());
 }
 
 // A stand-in server that records the raw messages and answers with chosen values.
@@ -120,6 +173,34 @@
     // The server gone: the transport's own answer.
     data.pipe.Finalize(nullptr);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, cl.Send(&sw, sizeof(sw), &ack, nullptr));
+}
+
+// A receiving client that is refused keeps nothing, and registers with the same object once the server
+// takes it.
+TEST_F(CPipeClWireTest, ARefusedRegistrationIsExplainedAndMayBeRepeated) {
+    cl.Finalize(nullptr);
+    ctrl.ack = 0;   // refused
+    DWORD id = 77;
+    ASSERT_EQ(ERROR_CONNECTION_REFUSED,
+              cl.Initialize(1, PIPE_NAME_SUFFIX, &id, EventRecorder::Callback, &rec, nullptr));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(0u, cl.GetClientId());
+    std::string path;
+    ASSERT_EQ(0u, kivo::platform::ParsePipeName(OwnPipeName(), &path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(DWORD(geteuid()), ServerPipeOwner());
+    ExpectOwnDescription(ERROR_CONNECTION_REFUSED);
+
+    ctrl.ack = 6;
+    ASSERT_EQ(0u, cl.Initialize(1, PIPE_NAME_SUFFIX, &id, EventRecorder::Callback, &rec, nullptr));
+    EXPECT_EQ(6u, id);
+    EXPECT_EQ(6u, cl.GetClientId());
+    EXPECT_TRUE(FileExists(path));
+    Bytes name;
+    AppendName(name, OwnPipeName());
+    auto msgs = ctrl.Messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(Frame(PIPEREQUEST_CONNECT, 74, name), msgs.back());
 }
 
 TEST_F(CPipeClWireTest, AcceptsOnlyMessagesFromTheServer) {
@@ -221,9 +302,14 @@
     CPipeCl cl;
     DWORD id = 0;
     ASSERT_EQ(0u, cl.Initialize(1, u"KIVOViewer", &id, EventRecorder::Callback, &crec, nullptr));
+    EXPECT_EQ(DWORD(geteuid()), ServerPipeOwner());
     server.Finalize(nullptr);
+    // Between the two servers there is no owner to report.
+    EXPECT_EQ(kNoOwner, ServerPipeOwner());
+    ExpectOwnDescription(ERROR_FILE_NOT_FOUND);
     CPipeSv restarted;
     ASSERT_EQ(0u, restarted.Initialize(u"KIVOViewer", EventRecorder::Callback, &srec));
+    EXPECT_EQ(DWORD(geteuid()), ServerPipeOwner());
     const PIPEDATA_SWFUNC sw{PIPECMD_SWITCH_FUNCTION, 0};
     DWORD ack = 99;
     EXPECT_EQ(ERROR_ACCESS_DENIED, cl.Send(&sw, sizeof(sw), &ack, nullptr));
@@ -240,6 +326,9 @@
     CPipeCl cl;
     DWORD id = 77;
     ASSERT_EQ(ERROR_CONNECTION_REFUSED, cl.Initialize(0, u"KIVOViewer", &id, nullptr, nullptr, nullptr));
+    // The server runs and is ours: the user is told of the refusal, not of a missing or foreign server.
+    EXPECT_EQ(DWORD(geteuid()), ServerPipeOwner());
+    ExpectOwnDescription(ERROR_CONNECTION_REFUSED);
     EXPECT_EQ(0u, id);
     EXPECT_EQ(0u, server.GetClientCount());
     const PIPEDATA_SWFUNC sw{PIPECMD_SWITCH_FUNCTION, 1};
@@ -270,6 +359,10 @@
     EventRecorder rec;
     DWORD id = 77;
     EXPECT_EQ(ERROR_INVALID_OWNER, cl.Initialize(1, u"KIVOViewer", &id, EventRecorder::Callback, &rec, nullptr));
+    // The user learns which account it is.
+    EXPECT_EQ(65534u, ServerPipeOwner());
+    const std::string text = ExpectOwnDescription(ERROR_INVALID_OWNER);
+    EXPECT_TRUE(NamesAccount(text, 65534)) << text;
     EXPECT_EQ(0u, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::string::npos, squatter.Output().find("got")) << squatter.Output();
